When a run on one of the virtual displays goes wrong, the window fit test gives little or misleading help. If the phone exits at startup, the driver script still waits for a window and then for the scene, until the outer time limit ends it, and the failure is a bare status number. A screenshot that never appears does not stop the script either, and a window position missing from the geometry counts as 0 and passes. Such a run should stop at the step that failed, and the test should say which step it was, together with what the phone printed.

The test writes drive.sh, runs it under xvfb-run and judges the files it leaves behind. The waits for the scene, the screenshot and the click in that script are loops that break when their condition holds. Nothing looks at the condition again after the loop, so a wait that runs out of tries behaves exactly like one that succeeded. The script then goes on to the next step with a window, a scene or a screenshot that may not exist.

The worst case is a phone that exits right after it starts, say on the 1366x768 display. Today xdotool search --sync waits for a window that cannot come until timeout 60 stops it, and WID is empty. The loop for 'scene 1 loaded' then makes 600 tries with a sleep of 0.1 seconds each, which is another 60 seconds. Together that uses up the outer timeout 120, which ends the run with code 124. std::system returns that as 31744, and ASSERT_EQ prints this number against 0 with no further message. The reason is probably in err.txt, but the assertion does not show it.

Even without a crash the time limits do not fit together. The window may take 60 seconds, the scene 60, the fixed pause 1.5, the F12 presses 10 and the wait after the click 4. That is 135.5 seconds of permitted waiting inside a limit of 120. A slow step can therefore be cut off from outside before the script has any chance to say what it was waiting for.

There is a quieter gap on the C++ side. ReadShellValues returns a std::map<std::string, int>, and the checks read it with g["X"] and g["Y"]. For a name that is absent, operator[] inserts 0, so EXPECT_GE(g["X"], 0) passes without the test having seen any position. WIDTH is safe from this, because ASSERT_GT requires it to be above 0, but X and Y have no such protection.

I want the script to stop where it fails and to leave the reason in a file. A small shell function, fail, writes its message to failed.txt, sends TERM to the phone, waits for it and exits with 1. A second one, poll, takes a number of tries, a pause, a description and a command. It returns as soon as the command succeeds and calls fail once the tries are used up. Between tries it checks with kill -0 that the phone still runs, so a dead process ends the run almost at once instead of after a minute.

I considered set -e instead, but it does not suit these steps. A polling loop is full of commands that are expected to fail until they succeed, and a loop like the scene wait that simply runs out of tries ends with the status of its last sleep, which is 0. It would also give no description of the step. Checking each condition again after each loop would work, but it would repeat every condition and still leave the dead phone undetected during the long waits.

The window search has to change shape for this. With --sync, xdotool blocks and the script cannot look at the phone meanwhile. find_window therefore makes one search without --sync, stores the first result in WID and succeeds only if it is not empty. With 120 tries and a pause of 0.5 seconds, its sleeps still add up to the same 60 seconds. The functions run in the script's own shell and not in a subshell, so WID stays set for the later commands and exit really ends the script.

The scene wait keeps its 600 tries at 0.1 seconds and its grep. The screenshot wait keeps its 40 presses of F12 with 0.25 seconds after each, now inside take_screenshot, so poll gets a pause of 0 there. Making the scene wait strict assumes that the phone writes 'scene 1 loaded' to trace.txt while it runs. It probably does, since the present loop exists to stop on that text, but it is worth confirming that the trace is not held back until exit.

I leave the wait for 'active exit true' after the click as it is. It only gives the phone time to react. The outcome belongs to the test's own judgement, which can read the finished trace after the phone has ended, so a late line should not become a script error. The ending does get a name, though: if the phone's exit code after TERM is not 0, the script now fails with that code in the message, where today it only passes the number up.

The outer limit goes to 180 seconds. That is above the 135.5 seconds of sleeps and leaves room for the time the commands themselves take. It stays as a last safeguard for something that hangs outright, such as a phone that ignores TERM. In that case failed.txt may be absent, so the helper that builds the failure text says that no step was named. tinyphone_test::ReadFile gives an empty string for a file it cannot open, which makes this simple.

With these changes the phone that exits at startup gives a different picture. The first search finds nothing, kill -0 fails, if not on the first try then probably on the next, and failed.txt holds "the phone exited while waiting for a visible window". The script exits with 1, std::system returns 256, and the assertion prints that sentence and the contents of err.txt. For a geometry.txt with WIDTH=432 and HEIGHT=768 but no X, the old lines read X as 0 and pass the EXPECT_GE. The new loop over the four names stops at X and says it is missing.

On a healthy run nothing should differ in what is checked. The same window is clicked at the same point, the same files are written, and the status is still 0 only if the phone ends cleanly. The existing displays exercise that path, including the 320x240 one. The failing paths are best tried by hand, once with a binary that exits at once and once with a window name that never matches, to see that each prints its own step.

@@ -21,6 +21,37 @@
 constexpr ui::Rect kLeftKey{180, 1660, 220, 220};
 constexpr ui::Rect kRightKey{680, 1660, 220, 220};
 
+// Shell functions for drive.sh. `poll` repeats a step until it succeeds; when it never does, or
+// the phone exits meanwhile, the run ends there with the reason in failed.txt.
+constexpr char kDriveFunctions[] = R"sh(
+fail() {
+  echo "$1" > failed.txt
+  kill -TERM $PID 2> /dev/null
+  wait $PID
+  exit 1
+}
+# poll TRIES PAUSE WHAT COMMAND...
+poll() {
+  local tries=$1 pause=$2 what=$3
+  shift 3
+  for i in $(seq $tries); do
+    "$@" && return
+    kill -0 $PID 2> /dev/null || fail "the phone exited while waiting for $what"
+    sleep $pause
+  done
+  fail "gave up waiting for $what"
+}
+find_window() {
+  WID=$(xdotool search --onlyvisible --name Tinyphone 2> /dev/null | head -1)
+  [ -n "$WID" ]
+}
+take_screenshot() {
+  xdotool key --window $WID F12
+  sleep 0.25
+  [ -f window-1.png ]
+}
+)sh";
+
 // `KEY=value` lines, as xdotool's getwindowgeometry --shell writes them.
 std::map<std::string, int> ReadShellValues(const fs::path& file) {
   std::map<std::string, int> values;
@@ -34,6 +65,13 @@
 
 bool Inside(const ui::Rect& r, float width, float height) {
   return r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height;
+}
+
+// What a run that went wrong left behind: the step it stopped at and what the phone printed.
+std::string RunNotes(const fs::path& dir) {
+  std::string step = tinyphone_test::ReadFile(dir / "failed.txt");
+  if (step.empty()) step = "no step named\n";
+  return "drive.sh: " + step + "err.txt: " + tinyphone_test::ReadFile(dir / "err.txt");
 }
 
 TEST(WindowFit, WholePhoneOnEveryDisplay) {
@@ -56,11 +94,12 @@
     // fitted into it (one scale, centred), then clicked as a mouse would.
     std::ofstream(dir / "drive.sh")
         << "B=" << TINYPHONE_BINARY << "\ncd " << dir << "\n"
+        << kDriveFunctions
         << "export SDL_RENDER_DRIVER=software ASAN_OPTIONS=$ASAN_OPTIONS:detect_leaks=0\n"
         << "$B --sim all --data-dir data --trace-file trace.txt --screenshots . 2> err.txt &\n"
         << "PID=$!\n"
-        << "WID=$(timeout 60 xdotool search --sync --onlyvisible --name Tinyphone | head -1)\n"
-        << "for i in $(seq 600); do grep -q 'scene 1 loaded' trace.txt && break; sleep 0.1; done\n"
+        << "poll 120 0.5 'a visible window' find_window\n"
+        << "poll 600 0.1 'scene 1 to load' grep -q 'scene 1 loaded' trace.txt\n"
         << "sleep 1.5\n"
         << "xdotool getwindowgeometry --shell $WID > geometry.txt\n"
         << ". ./geometry.txt\n"
@@ -72,16 +111,22 @@
            " KY=$((1770 * HEIGHT / 1920))\n"
         << "fi\n"
         << "echo \"KX=$KX\nKY=$KY\" > key.txt\n"
-        << "for i in $(seq 40); do xdotool key --window $WID F12; sleep 0.25;\n"
-        << "  [ -f window-1.png ] && break; done\n"
+        << "poll 40 0 'the screenshot F12 takes' take_screenshot\n"
         << "xdotool mousemove --window $WID $KX $KY click 1\n"
         << "for i in $(seq 40); do grep -q 'active exit true' trace.txt && break; sleep 0.1; done\n"
-        << "kill -TERM $PID; wait $PID\n";
-    std::string command = "timeout 120 xvfb-run -a -s '-screen 0 " + size + "x24' bash " +
+        << "kill -TERM $PID; wait $PID; CODE=$?\n"
+        << "[ $CODE -eq 0 ] || fail \"the phone ended with exit code $CODE\"\n";
+    // The limit is longer than the script's own waits together (135.5 s), so that a step that
+    // fails gets to say so.
+    std::string command = "timeout 180 xvfb-run -a -s '-screen 0 " + size + "x24' bash " +
                           (dir / "drive.sh").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << RunNotes(dir);
 
     auto g = ReadShellValues(dir / "geometry.txt");
+    // A missing value would read as 0 below, which is a fine place for a window.
+    for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"})
+      ASSERT_EQ(g.count(name), 1u) << name << " is missing from geometry.txt\n" << RunNotes(dir);
     ASSERT_GT(g["WIDTH"], 0) << tinyphone_test::ReadFile(dir / "err.txt");
     EXPECT_GE(g["X"], 0);
     EXPECT_GE(g["Y"], 0);
